The tests that run without the external tool exercise only the plain BLAKE3 hash. Piecewise hashing, finalizing early and then continuing, and the rule that longer output extends shorter output are never checked for the keyed hash or for key derivation. On a machine without `b3sum` those two modes are therefore not tested at all. Please hold them to the same tool-free checks as the plain hash, including output of a chosen length from the incremental hasher. The tests should also show that the three modes give different results for the same input.

The header comment divides this suite into an oracle test, which runs an external tool and compares hex text, and remaining tests that need no tool. The remaining tests are meant to cover piecewise hashing and output of different lengths. In practice they do so for one mode only. `IncrementalEqualsOneShot` takes its expected value from `blake3(input)` and starts each hasher with a default-constructed `Blake3`, and `LongerOutputExtendsShorter` calls only `blake3`.

That leaves a real gap, because the class has two more ways to start a hasher, `Blake3::keyed` and `Blake3::derive_key`. Callers that feed a keyed hash or a key derivation in pieces depend on those two factories. The one-shot functions `blake3_keyed` and `blake3_derive_key` probably go through the same hasher. Even so, an agreement between the factories and the one-shot functions should be pinned by a test and not assumed.

The second half of the gap concerns the environment. The comment above the fixed digest for the empty input already accepts that `b3sum` may be missing and the oracle test skipped. In that case the tool-free tests are all that remains, and today they say nothing about the key or the context string. A mistake confined to either mode would pass unnoticed on such a machine.

The checks themselves are sound, so I want to run the same checks over three modes and not invent weaker ones for the other two. Copying each test body twice would work, but the piece sizes and the 5000-byte split would then exist in three copies that could drift apart. A small table suits this better. Each entry holds a name, a function that starts an incremental hasher, and the one-shot function that the hasher has to match.

I also consider a value-parameterized fixture, which would give each mode its own test name. It would need a fixture class and an instantiation, and the fixed digest for the empty input would have to move out of its test, because it belongs to the plain mode alone. A loop with `SCOPED_TRACE(mode.name)` keeps the existing test names and still reports which mode failed. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

The keyed entry needs a 32-byte key, and the oracle test already builds one whose bytes run from 0xa0 to 0xbf. I move that construction into `test_key()` and let the oracle test call it, so the key written to `key_path` keeps the same bytes. The bytes all differ from each other, which means that key words loaded in the wrong order would change the hash. The derivation entry gets a context string of its own. This one never reaches a shell command, so it has no quoting rule to respect.

Take the 20000-byte input in pieces of 7 as an example. The loop makes 2858 calls to `update`, and the last of them carries a single byte. Today this compares one plain hasher with `blake3(input)`. With the table the same sequence also runs on a hasher from `Blake3::keyed(test_key())` against `blake3_keyed`, and on one from `Blake3::derive_key(kModeContext)` against `blake3_derive_key`. If one factory lost its mode flags after the first chunk while its one-shot function kept them, the plain comparison would still succeed while the one for that mode would fail.

Calling `finalize` halfway deserves the same treatment. The first 5000 bytes are four full chunks and 904 bytes, which is 14 blocks and 8 bytes into the fifth chunk. At that point the hasher holds an unfinished chunk and an unfinished block. The header promises that `finalize` leaves the state untouched, and this promise is not limited to the plain hash. I therefore keep the split as it is and repeat it for each entry.

For output length, the present test compares a 33-byte result with the start of a 200-byte result. That rule applies in each mode, so it moves into the loop, as does the zero-length call. I add one more comparison there: a hasher receives the 3000 bytes and fills a 200-byte buffer through `finalize(streamed)`, which must equal the one-shot result. The 200 bytes are three 64-byte output blocks and 8 bytes of a fourth, so this covers the span form of `finalize` beyond the first block. The incremental test uses only the form that returns a `Blake3Digest`.

Agreement alone has a blind spot. If both the keyed factory and `blake3_keyed` ignored the key and the mode, they would still agree with each other, and every looped comparison would pass. A separate test therefore hashes one input in the three modes and expects three different digests. For real 32-byte outputs an accidental match is not a practical concern, so `EXPECT_NE` is stable here.

One existing check needs care. The incremental test currently compares the hasher with the overload of `blake3` that returns a digest, whereas the table calls the overload that fills a span. To avoid losing that coverage, the new test also requires `blake3(input)` to equal the span form on the same 20000-byte pattern. It does the same for the two forms of `blake3_keyed`. Together with the loop this still ties the incremental hasher to the returned digest.

Some supporting details follow from this. The file now names `std::array`, `std::span` and `std::string_view` in its own helpers and keeps using `std::min` and `std::equal`, so I include the matching standard headers directly. The header comment has to say that the tool-free tests cover three modes and compare against the one-shot functions. The fixed digest for the empty input stays outside the loop, since it is the plain hash.

These tests establish consistency and separation of the modes, not absolute correctness of the keyed or derived values. That remains the job of the oracle test when the tool is present. I prefer not to add fixed digests for those two modes, because I would have to take the numbers from somewhere, and a constant copied from the code under test proves little. The extra work is small too: the inputs are at most 20000 bytes, and each is hashed a modest number of times per mode.

@@ -2,16 +2,21 @@
  * Compares the BLAKE3 code with the b3sum command-line tool in its plain, keyed and key-derivation
  * modes, over many input and output sizes. The oracle test writes each input to a temporary
  * directory, runs the tool on it and compares hex text. The remaining tests need no tool: they
- * check that piecewise hashing, output of different lengths and the empty input agree with what is
- * expected.
+ * check in the same three modes that piecewise hashing and output of different lengths agree with
+ * the one-shot functions, that the modes differ from each other, and that the empty input gives
+ * its fixed plain digest.
  */
 #include "zevadev/platform/blake3.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "zevadev/testing/temp_dir.hpp"
 
@@ -25,6 +30,31 @@
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
     return out;
 }
+
+// The key of the keyed mode, shared by the oracle test and the table of modes.
+std::array<std::uint8_t, kBlake3KeySize> test_key() {
+    std::array<std::uint8_t, kBlake3KeySize> key;
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = std::uint8_t(0xa0 + i);
+    return key;
+}
+
+constexpr std::string_view kModeContext = "blake3 test 2026-12-19 piecewise input";
+
+// One hash mode: how to start an incremental hasher, and the one-shot function it must match.
+struct Mode {
+    const char* name;
+    Blake3 (*start)();
+    void (*one_shot)(ByteView in, std::span<std::uint8_t> out);
+};
+
+const Mode kModes[] = {
+    {"plain", [] { return Blake3(); },
+     [](ByteView in, std::span<std::uint8_t> out) { blake3(in, out); }},
+    {"keyed", [] { return Blake3::keyed(test_key()); },
+     [](ByteView in, std::span<std::uint8_t> out) { blake3_keyed(test_key(), in, out); }},
+    {"derive-key", [] { return Blake3::derive_key(kModeContext); },
+     [](ByteView in, std::span<std::uint8_t> out) { blake3_derive_key(kModeContext, in, out); }},
+};
 
 void write_file(const std::filesystem::path& path, ByteView bytes) {
     // The stream is closed when the function returns, so the bytes have reached the file before
@@ -65,8 +95,7 @@
 constexpr std::size_t kLengths[] = {32, 1, 31, 64, 65, 131};
 
 TEST_F(Blake3Oracle, MatchesB3sumForEveryMode) {
-    std::array<std::uint8_t, 32> key;
-    for (std::size_t i = 0; i < key.size(); ++i) key[i] = std::uint8_t(0xa0 + i);
+    const auto key = test_key();
     const auto key_path = dir_.path() / "key";
     write_file(key_path, key);
     // Placed between single quotes in a shell command below, so it must not contain one itself.
@@ -102,33 +131,60 @@
 TEST(Blake3, IncrementalEqualsOneShot) {
     // 20000 bytes are 19 full chunks and 544 bytes, so the last chunk is partial.
     const Bytes input = pattern(20000);
-    const Blake3Digest expected = blake3(input);
     // Piece sizes that fall on, before and after block and chunk edges.
     const std::size_t pieces[] = {1, 63, 64, 65, 1023, 1024, 1025, 4096, 7};
-    for (std::size_t piece : pieces) {
-        Blake3 h;
-        for (std::size_t at = 0; at < input.size(); at += piece)
-            h.update(ByteView(input).subspan(at, std::min(piece, input.size() - at)));
-        EXPECT_EQ(h.finalize(), expected) << "piece " << piece;
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Blake3Digest expected;
+        mode.one_shot(input, expected);
+        for (std::size_t piece : pieces) {
+            Blake3 h = mode.start();
+            for (std::size_t at = 0; at < input.size(); at += piece)
+                h.update(ByteView(input).subspan(at, std::min(piece, input.size() - at)));
+            EXPECT_EQ(h.finalize(), expected) << "piece " << piece;
+        }
+        // finalize does not consume the state: more input may follow.
+        Blake3 h = mode.start();
+        // 5000 bytes end 904 bytes into the fifth chunk, in the middle of a block, so finalize is
+        // called with both a chunk and a block unfinished.
+        h.update(ByteView(input).first(5000));
+        (void)h.finalize();
+        h.update(ByteView(input).subspan(5000));
+        EXPECT_EQ(h.finalize(), expected);
     }
-    // finalize does not consume the state: more input may follow.
-    Blake3 h;
-    // 5000 bytes end 904 bytes into the fifth chunk, in the middle of a block, so finalize is
-    // called with both a chunk and a block unfinished.
-    h.update(ByteView(input).first(5000));
-    (void)h.finalize();
-    h.update(ByteView(input).subspan(5000));
-    EXPECT_EQ(h.finalize(), expected);
+}
+
+// A hasher and a one-shot function that both ignored the key or the context would still agree.
+TEST(Blake3, ModesGiveDifferentHashes) {
+    const Bytes input = pattern(20000);
+    Blake3Digest plain, keyed, derived;
+    blake3(input, plain);
+    blake3_keyed(test_key(), input, keyed);
+    blake3_derive_key(kModeContext, input, derived);
+    EXPECT_NE(plain, keyed);
+    EXPECT_NE(plain, derived);
+    EXPECT_NE(keyed, derived);
+    // The forms that return a digest agree with the ones that fill a span.
+    EXPECT_EQ(blake3(input), plain);
+    EXPECT_EQ(blake3_keyed(test_key(), input), keyed);
 }
 
 TEST(Blake3, LongerOutputExtendsShorter) {
     const Bytes input = pattern(3000);
-    Bytes longer(200), shorter(33);
-    blake3(input, longer);
-    blake3(input, shorter);
-    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
-    std::array<std::uint8_t, 0> empty{};
-    blake3(input, empty);  // zero-length output is allowed
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Bytes longer(200), shorter(33);
+        mode.one_shot(input, longer);
+        mode.one_shot(input, shorter);
+        EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
+        Blake3 h = mode.start();
+        h.update(input);
+        Bytes streamed(longer.size());
+        h.finalize(streamed);
+        EXPECT_EQ(streamed, longer);
+        std::array<std::uint8_t, 0> empty{};
+        mode.one_shot(input, empty);  // zero-length output is allowed
+    }
     // A fixed digest for the empty input gives one absolute check even where b3sum is missing and
     // the oracle test is skipped.
     EXPECT_EQ(to_hex(blake3({})),
